Looking up an interface in bgctl's definitions costs more than the answer needs. Matching a descriptor, or checking the name given for an interface, composes the full descriptor of each interface it passes, package name included, and throws away the ones that do not match. The search is also written out twice, once per question. The lookups should compose a descriptor only for an interface that is actually found, and how a descriptor is formed should be stated in one place. The interfaces found, their order and the fallback to the built-in definition must stay as they are.

There are two questions the lookups answer. interfacesFor asks which interfaces have a given descriptor, optionally restricted by an interface name. namesAnInterface asks whether some text names any interface at all, either by its plain name or by its descriptor. Both are answered today by walking definition.interfaces and calling refOf on each element, so an InterfaceRef exists before anything has been compared.

That order of work is the cause of the waste. refOf calls packageName() and concatenates a dot and the interface name, so each interface visited costs a package name, a descriptor and an InterfaceRef that owns it. In collect, the comparison with the wanted descriptor comes after all that, and most of the refs are dropped at once. namesAnInterface does the same, and it also fills a vector of Definition pointers only so that one nested loop can cover the built-in definition and the loaded ones.

The walk is not needed, because a descriptor already says which interface it means. It is the package name, a dot and the interface name. For one definition, I can check whether the descriptor starts with the package name and the dot, and then ask the definition for the interface with the remaining text as its name. Definition has findInterface for exactly that, it takes a string_view, and callbackInterfaceOf already relies on it.

So I want a small set of helpers in the anonymous namespace. descriptorPrefix returns the package name with its dot. findByName turns a findInterface hit into an InterfaceRef and a miss into an absent optional. findByDescriptor strips the prefix and hands the rest to findByName. findMatch adds the optional filter by interface name. Since both composing and taking apart a descriptor go through descriptorPrefix, the rule for the separator stands in one place.

Take a definition with package "a.b" and the interfaces IFoo, IBar and IBaz, and the descriptor "a.b.IBaz" with an empty interfaceName. Today collect builds three refs, with the descriptors "a.b.IFoo", "a.b.IBar" and "a.b.IBaz", and keeps the third. With the helpers, the prefix "a.b." matches, the remaining text is "IBaz", and findInterface gives the interface directly. The only descriptor composed is the one that is returned. The prefix is built twice on such a hit, once to strip it and once to compose the result, which is a fixed cost and does not grow with the number of interfaces.

A second input shows that a shared beginning does no harm. Against the same definition, the descriptor "a.b.c.IFoo" also starts with "a.b.", and the remaining text is "c.IFoo". No interface has that name, so the result is absent, just as today none of the three composed descriptors equals it. A descriptor shorter than the prefix, such as "a.b", fails the compare call, because std::string::compare limits the count to the characters that exist and then finds the lengths unequal. The substr after it is therefore only reached when the prefix is wholly present.

One property needs care: collect can in principle push several interfaces from one definition, while findInterface gives at most one. Two hits in one definition would need two interfaces with the same name. The loader promises that names are unique where they must be, and a parameter type refers to an interface by its bare name, so duplicates are probably refused there. Several hits across definitions remain possible, for instance when two files declare the same package, and interfacesFor still gathers one from each in the order of loaded.

The interfaceName filter keeps its meaning. An empty one accepts the interface, and otherwise isNamed decides, so the plain name and the descriptor both work. With the descriptor "a.b.IBaz" and interfaceName "IBar", findByDescriptor finds IBaz, isNamed rejects it, and findMatch resets the optional. The same filter applies to the built-in definition, which is still consulted only when found is empty. commands.cpp calls interfacesFor with options.interfaceName, so this combination is one that a command line can produce.

namesAnInterface becomes one predicate over a definition: either findByName or findByDescriptor finds something. I apply it to builtinDefinition() first and then to loadedDefinitions() with std::any_of, so the order and the early stop stay, and the vector of pointers goes. For "IBar" the first half of the predicate succeeds. For "a.b.IBar" the first half misses, since that is nobody's plain name, and the second half succeeds. main.cpp only uses the boolean to judge a non-empty name option, so it sees the same answer.

callbackInterfaceOf should use the same helper. It dereferences the result of findInterface on the way into refOf, and findByName does the same lookup in the same definition and composes the same descriptor. For a loaded definition every named type exists, so the result is the same. Should a definition ever lack the type, the function would report no callback instead of dereferencing null, which fits its optional return type. With that call moved over, refOf has no user left and can go.

I considered caching the descriptors next to each Definition, for example in a map built at load time. That would need state that follows loadedDefinitions() and the built-in definition, plus a rule for keeping the two in step, to save work that disappears anyway once the descriptor is split instead of composed. Keeping the walk and comparing the descriptor piece by piece would avoid the strings too, but it would repeat a search that findInterface already offers. The returned refs still point into the same Definition objects, so nothing changes about how long those must stay in place.

Tests should pin down the equivalence. For interfacesFor, they should cover a hit that is not the first interface, a package that is a prefix of another, a descriptor that ends in the dot, an interfaceName given as a name, as a descriptor and as a mismatch, and two definitions with the same descriptor coming back in load order. A loaded definition hiding the built-in one deserves a case as well. For namesAnInterface, a plain name, a descriptor and an unknown name are enough. The code needs <algorithm> and <string_view> included, and the opening comment should say how a lookup works now.

@@ -3,34 +3,49 @@
  * by name, and keeps the --defs definitions in one vector that lives for the whole process. Each
  * InterfaceRef holds pointers into a Definition, so a Definition must stay where it is once refs
  * to it exist. interfacesFor looks at the built-in definition only when no loaded definition
- * matches.
+ * matches. No lookup walks the interfaces: a descriptor is split into package and interface name,
+ * and the Definition is asked for that name.
  */
 #include "definitions.h"
 
 #include "output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace bgctl {
 
 namespace {
 
-InterfaceRef refOf(const ::bgs::idl::Definition& definition, const ::bgs::idl::Interface& interface) {
-    // The descriptor is the package name and the interface name joined by a dot: package "a.b" and
-    // interface "IFoo" give "a.b.IFoo".
-    return {&definition, &interface, definition.packageName() + "." + interface.name};
+// What every descriptor of `definition` starts with; the interface name follows it. Package "a.b"
+// gives "a.b.", so its interface "IFoo" has the descriptor "a.b.IFoo".
+std::string descriptorPrefix(const ::bgs::idl::Definition& definition) {
+    return definition.packageName() + ".";
 }
 
-void collect(const ::bgs::idl::Definition& definition, const std::string& descriptor,
-             const std::string& interfaceName, std::vector<InterfaceRef>* found) {
-    for (const ::bgs::idl::Interface& interface : definition.interfaces) {
-        const InterfaceRef ref = refOf(definition, interface);
-        // An empty interfaceName accepts every interface with this descriptor; otherwise the
-        // interface must also be named by it, either by its name or by its descriptor.
-        if (ref.descriptor == descriptor && (interfaceName.empty() || isNamed(ref, interfaceName))) {
-            found->push_back(ref);
-        }
-    }
+// The interface of `definition` with the plain name `name`; absent when there is none.
+std::optional<InterfaceRef> findByName(const ::bgs::idl::Definition& definition, std::string_view name) {
+    const ::bgs::idl::Interface* interface = definition.findInterface(name);
+    if (interface == nullptr) return std::nullopt;
+    return InterfaceRef{&definition, interface, descriptorPrefix(definition) + interface->name};
+}
+
+// The interface of `definition` with the descriptor `descriptor`; absent when there is none.
+std::optional<InterfaceRef> findByDescriptor(const ::bgs::idl::Definition& definition,
+                                             const std::string& descriptor) {
+    const std::string prefix = descriptorPrefix(definition);
+    if (descriptor.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return findByName(definition, std::string_view(descriptor).substr(prefix.size()));
+}
+
+std::optional<InterfaceRef> findMatch(const ::bgs::idl::Definition& definition, const std::string& descriptor,
+                                      const std::string& interfaceName) {
+    std::optional<InterfaceRef> ref = findByDescriptor(definition, descriptor);
+    // An empty interfaceName accepts the interface with this descriptor; otherwise the interface
+    // must also be named by it, either by its name or by its descriptor.
+    if (ref && !interfaceName.empty() && !isNamed(*ref, interfaceName)) ref.reset();
+    return ref;
 }
 
 }  // namespace
@@ -67,12 +82,14 @@
                                         const std::string& descriptor, const std::string& interfaceName) {
     std::vector<InterfaceRef> found;
     for (const ::bgs::idl::Definition& definition : loaded) {
-        collect(definition, descriptor, interfaceName, &found);
+        std::optional<InterfaceRef> ref = findMatch(definition, descriptor, interfaceName);
+        if (ref) found.push_back(std::move(*ref));
     }
     // The built-in definition is a fallback only: any --defs interface with this descriptor hides
     // the built-in one.
     if (found.empty()) {
-        collect(builtinDefinition(), descriptor, interfaceName, &found);
+        std::optional<InterfaceRef> ref = findMatch(builtinDefinition(), descriptor, interfaceName);
+        if (ref) found.push_back(std::move(*ref));
     }
     return found;
 }
@@ -80,14 +97,12 @@
 bool namesAnInterface(const std::string& name) {
     // The built-in definition is searched first, then the loaded ones. The first match by name or
     // descriptor ends the search.
-    std::vector<const ::bgs::idl::Definition*> all{&builtinDefinition()};
-    for (const ::bgs::idl::Definition& definition : loadedDefinitions()) all.push_back(&definition);
-    for (const ::bgs::idl::Definition* definition : all) {
-        for (const ::bgs::idl::Interface& interface : definition->interfaces) {
-            if (isNamed(refOf(*definition, interface), name)) return true;
-        }
-    }
-    return false;
+    const auto hasNamed = [&name](const ::bgs::idl::Definition& definition) {
+        return findByName(definition, name) || findByDescriptor(definition, name);
+    };
+    if (hasNamed(builtinDefinition())) return true;
+    const std::vector<::bgs::idl::Definition>& loaded = loadedDefinitions();
+    return std::any_of(loaded.begin(), loaded.end(), hasNamed);
 }
 
 std::optional<InterfaceRef> callbackInterfaceOf(const InterfaceRef& ref) {
@@ -98,7 +113,7 @@
             if (parameter.type.kind == ::bgs::idl::TypeKind::Interface && parameter.type.name != ref.interface->name) {
                 // It is looked up in ref's own definition, so the callback ref points into the
                 // same Definition as ref.
-                return refOf(*ref.definition, *ref.definition->findInterface(parameter.type.name));
+                return findByName(*ref.definition, parameter.type.name);
             }
         }
     }
